The input tests of the SDL window say too little about what a read returns. The cases about presses shorter than a frame drive just Return and the left mouse button, and they look at one slot of each device. A wrong key or button that reads as down beside the expected one would pass unnoticed. We want those cases, and the one about a press followed by a pointer move, to cover all three buttons the game reads. The short-press cases should also cover keys from both halves of the scan codes, a tap beside another held input, and any stray input. Wheel turns between two reads should be checked as well.

The window promises the game that one read of the keyboard or the mouse shows what happened since the last read. The tests for that promise are narrower than the promise. NoPressIsLostBetweenTwoReads loops over `mouse` being false or true, and that means Return or the left button and nothing else. The other two buttons and the other keys never go through the table of taps, holds and quick re-presses.

The second weakness is what a check looks at. For the keyboard pass, the test compares `keys[0x1C]` with the expected state and then checks that `reading.buttons[0]` is up. The other 255 key slots and the other two buttons are read into local variables and ignored. Both input arrays are indexed by a translated code, so writing to a wrong index is a plausible mistake, and a test that looks at one index can miss it.

Take the first read of the "tap" case. Return goes down and up, and the present check is satisfied when `keys[0x1C]` is 0x80 and the left button is up. If slot 0x2C, the code of Z, were also 0x80, the check would still pass. When the read is turned into the list of all scan codes that are down, the expected value is {0x1C}. The faulty read gives {0x1C, 0x2C}, so the comparison fails and prints both lists.

I therefore want the fixture to offer two reads that return complete answers. `ReadKeys` returns each scan code whose byte is not zero, and it also expects that byte to be exactly 0x80, because the Return tests already insist on that value. `ReadMouse` returns the buttons that are down, the pointer position and the wheel movement. Both call `Drain` first, so a test pushes events and then reads.

The order inside `ReadMouse` matters. The window keeps the place of a press for the read that reports it, so `CursorPosition` has to be asked after `window.ReadMouse`. The test about the press that is read where it was made already uses that order, and the helper keeps it. PointerIsInGameCoordinatesAndButtonsAreTracked asks for the position before any read of the mouse. I leave that part as it is and replace just its button checks, because the position before a read is a case of its own.

For the inputs themselves I prefer one small table, `kControls`, to a second hard-coded branch in each test. An entry says whether the input is a button, which SDL value pushes it and what it reads as. The keys are Return, Z, Up and right Control. Return and Z have scan codes below 0x80, while Up at 0xC8 and right Control at 0x9D lie above it, so both halves of the 256 codes are used. The buttons follow the order that `MouseReading` documents: 0 is left, 1 is right and 2 is middle.

SDL numbers the middle button 2 and the right button 3, so the window has to swap them for the game. That makes the middle button worth driving. The pointer test presses the right button and checks slots 0 and 1, but it does not look at slot 2. With a complete list the expected value is {1}, and a press that lands in slot 2 as well fails the test.

With the table in place, the seven press sequences run against seven inputs instead of two, which makes 49 combinations instead of 14. Each read goes through `ExpectDown`, which states the keys and buttons that are down and accepts no others. That also replaces the nested conditional expression for "the other device", which is hard to read. The trace names the sequence, the input and the read number, so a failure still points to its exact step.

Single inputs cannot show whether two of them disturb each other. `PressLatch` keeps a bit for each code, so a tap beside a held input should not affect the held one. I want a test that holds one entry of the table, taps another between the same two reads and expects both at the first read, only the held one at the second, and nothing after the release. Seven inputs give 42 ordered pairs, and these include a key beside a button in both directions.

The press followed by a pointer move has a different awkwardness. It folds the position into one number with `x * 1000 + y` and compares it with 700450. The point (700, 450) gives that number, but so does (699, 1450), and `CursorPosition` is allowed to return values outside the picture. Comparing a pair with `std::pair(700, 450)` removes the ambiguity, and a failure prints both coordinates.

That test also uses the left button alone, although the window's own description of the remembered place speaks of a button in general. I run it for all three, both as a tap and as a held press. The last read of each round only had to succeed until now. It should also find no button down, because the next round depends on a clean start. For a tap, the final release is an extra one, and the latch ignores a release of something that already reads as up.

The wheel test reads -120 once and then 0, which shows that a turn is not reported twice. It does not show that turns accumulate, although `MouseReading` describes the wheel as movement since the last read. Pushing the same event twice before one read should give -240. A window that kept the latest turn alone would give -120 there, and today's checks would accept it.

The focus test gets the same treatment. It holds left Shift when the focus goes and afterwards looks at slot 0x2A alone. I hold Up as well, so that a code above 0x80 is included, and after the focus returns I expect an empty list. The two checks that reads fail without focus keep calling the window directly, because the fixture's reads expect success.

Some `ASSERT_TRUE` calls around the reads become `EXPECT_TRUE` inside the helpers, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed read still fails the test. The key array starts at zero and `MouseReading` has default values, so the code after a failed read does not use uninitialised data.

I do not check `dx` and `dy` here. The pushed motion events set a position but no relative movement, and I would have to check which of the two the window counts. Everything I do expect follows from the window's documented contract or from checks that these tests already make, so the window itself should need no change.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace sdltest;
+
+// A key or a mouse button, and what it reads as: a scan code, or 0 left, 1 right, 2 middle.
+struct Control {
+    const char* name;
+    bool mouse;
+    int sdl;  // SDL_Scancode or SDL_BUTTON_*
+    int reads_as;
+};
+
+// Keys from both halves of the scan codes, and the three buttons the game reads.
+constexpr Control kControls[] = {
+    {"Return", false, SDL_SCANCODE_RETURN, 0x1C}, {"Z", false, SDL_SCANCODE_Z, 0x2C},
+    {"Up", false, SDL_SCANCODE_UP, 0xC8},         {"right Control", false, SDL_SCANCODE_RCTRL, 0x9D},
+    {"left button", true, SDL_BUTTON_LEFT, 0},    {"right button", true, SDL_BUTTON_RIGHT, 1},
+    {"middle button", true, SDL_BUTTON_MIDDLE, 2}};
+
+void PushControl(const Control& control, bool down) {
+    if (control.mouse)
+        PushMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 10, 10, static_cast<Uint8>(control.sdl));
+    else
+        PushKey(static_cast<SDL_Scancode>(control.sdl), down);
+}
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -26,6 +48,47 @@
     static bool Holds(const std::vector<host::WindowMessage>& messages, unsigned message, std::uintptr_t w) {
         return std::any_of(messages.begin(), messages.end(),
                            [&](const host::WindowMessage& m) { return m.message == message && m.w == w; });
+    }
+
+    // What one read of the mouse sees.
+    struct MouseSeen {
+        std::vector<int> down;   // buttons: 0 left, 1 right, 2 middle
+        std::pair<int, int> at;  // the pointer once the read is made, in game pixels
+        int dz = 0;
+    };
+    // Handles the events pushed so far, then reads the keyboard: the scan codes that are down.
+    std::vector<int> ReadKeys() {
+        Drain();
+        std::uint8_t keys[256] = {};
+        EXPECT_TRUE(window.ReadKeyboard(keys));
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] == 0) continue;
+            EXPECT_EQ(keys[code], 0x80) << "scan code " << code;
+            down.push_back(code);
+        }
+        return down;
+    }
+    // The same for the mouse.
+    MouseSeen ReadMouse() {
+        Drain();
+        host::MouseReading mouse;
+        EXPECT_TRUE(window.ReadMouse(mouse));
+        MouseSeen seen;
+        for (int button = 0; button < 3; ++button)
+            if (mouse.buttons[button]) seen.down.push_back(button);
+        window.CursorPosition(seen.at.first, seen.at.second);
+        seen.dz = mouse.dz;
+        return seen;
+    }
+    // One read of both devices must see these down, and no other key or button.
+    void ExpectDown(const std::vector<Control>& controls) {
+        std::vector<int> keys, buttons;
+        for (const Control& control : controls) (control.mouse ? buttons : keys).push_back(control.reads_as);
+        std::sort(keys.begin(), keys.end());
+        std::sort(buttons.begin(), buttons.end());
+        EXPECT_EQ(ReadKeys(), keys);
+        EXPECT_EQ(ReadMouse().down, buttons);
     }
 
     host::SdlWindow window{"test", true};
@@ -54,19 +117,15 @@
     EXPECT_TRUE(messages.size() == 2 && Holds(messages, host::kMsgChar, 0x0D) &&
                 Holds(messages, host::kMsgChar, 0x3042));
 
-    std::uint8_t keys[256];
-    ASSERT_TRUE(window.ReadKeyboard(keys));
-    EXPECT_EQ(keys[0x1C], 0x80);
-    EXPECT_EQ(keys[0x01], 0);
+    EXPECT_EQ(ReadKeys(), std::vector<int>{0x1C});
     PushKey(SDL_SCANCODE_RETURN, false);
-    Drain();
-    ASSERT_TRUE(window.ReadKeyboard(keys));
-    EXPECT_EQ(keys[0x1C], 0);
+    EXPECT_EQ(ReadKeys(), std::vector<int>{});
 }
 
 TEST_F(SdlWindowTest, FocusChangesBecomeActivationAndReadsFailWithoutFocus) {
     Drain();
     PushKey(SDL_SCANCODE_LSHIFT, true);
+    PushKey(SDL_SCANCODE_UP, true);
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(Holds(Drain(), host::kMsgActivateApp, 0));
     std::uint8_t keys[256];
@@ -76,8 +135,7 @@
 
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(Holds(Drain(), host::kMsgActivateApp, 1));
-    ASSERT_TRUE(window.ReadKeyboard(keys));
-    EXPECT_EQ(keys[0x2A], 0) << "a key held when the focus went must not stay down";
+    EXPECT_EQ(ReadKeys(), std::vector<int>{}) << "a key held when the focus went must not stay down";
 }
 
 TEST_F(SdlWindowTest, CloseExposeWheelAndQuitBecomeMessages) {
@@ -100,11 +158,11 @@
     EXPECT_EQ(messages[2].message, host::kMsgMouseWheel);
     EXPECT_EQ(static_cast<std::int16_t>(messages[2].w >> 16), -120);
 
-    host::MouseReading mouse;
-    ASSERT_TRUE(window.ReadMouse(mouse));
-    EXPECT_EQ(mouse.dz, -120);
-    ASSERT_TRUE(window.ReadMouse(mouse));
-    EXPECT_EQ(mouse.dz, 0) << "the wheel turn is reported once";
+    EXPECT_EQ(ReadMouse().dz, -120);
+    EXPECT_EQ(ReadMouse().dz, 0) << "the wheel turn is reported once";
+    Push(wheel);
+    Push(wheel);
+    EXPECT_EQ(ReadMouse().dz, -240) << "turns between two reads add up";
 }
 
 TEST_F(SdlWindowTest, PointerIsInGameCoordinatesAndButtonsAreTracked) {
@@ -116,10 +174,7 @@
     window.CursorPosition(x, y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 456);
-    host::MouseReading mouse;
-    ASSERT_TRUE(window.ReadMouse(mouse));
-    EXPECT_FALSE(mouse.buttons[0]);
-    EXPECT_TRUE(mouse.buttons[1]);
+    EXPECT_EQ(ReadMouse().down, std::vector<int>{1});
 }
 
 // What each read of the keyboard and the mouse sees of the presses and releases before it: a
@@ -143,22 +198,12 @@
         {"a second down without an up", {{{true}, true}, {{true}, true}, {{false}, false}, {{}, false}}},
     };
     for (const auto& c : cases)
-        for (const bool mouse : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (mouse ? " (mouse)" : " (keyboard)"));
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(std::string(c.name) + " (" + control.name + ")");
             for (std::size_t i = 0; i < c.reads.size(); ++i) {
-                for (const bool down : c.reads[i].before) {
-                    if (mouse)
-                        PushMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 10, 10);
-                    else
-                        PushKey(SDL_SCANCODE_RETURN, down);
-                }
-                Drain();
-                std::uint8_t keys[256];
-                host::MouseReading reading;
-                ASSERT_TRUE(window.ReadKeyboard(keys));
-                ASSERT_TRUE(window.ReadMouse(reading));
-                EXPECT_EQ(mouse ? reading.buttons[0] : keys[0x1C] == 0x80, c.reads[i].down) << "read " << i;
-                EXPECT_EQ(mouse ? keys[0x1C] : reading.buttons[0] ? 0x80 : 0, 0) << "the other device";
+                SCOPED_TRACE("read " + std::to_string(i));
+                for (const bool down : c.reads[i].before) PushControl(control, down);
+                ExpectDown(c.reads[i].down ? std::vector<Control>{control} : std::vector<Control>{});
             }
         }
 }
@@ -167,27 +212,41 @@
 // reports the press where it was made, so it lands on what was under the pointer; the read after
 // is where the pointer is now.
 TEST_F(SdlWindowTest, APressIsReadWhereItWasMadeThoughThePointerMovedOnBeforeTheRead) {
-    for (const bool let_go : {true, false}) {
-        SCOPED_TRACE(let_go ? "a tap" : "a press held");
-        PushMouse(SDL_MOUSEMOTION, 700, 450);
-        PushMouse(SDL_MOUSEBUTTONDOWN, 700, 450);
-        if (let_go) PushMouse(SDL_MOUSEBUTTONUP, 700, 450);
-        PushMouse(SDL_MOUSEMOTION, 300, 200);
-        Drain();
-        host::MouseReading mouse;
-        int x = 0, y = 0;
-        ASSERT_TRUE(window.ReadMouse(mouse));
-        window.CursorPosition(x, y);
-        EXPECT_TRUE(mouse.buttons[0]);
-        EXPECT_EQ(x * 1000 + y, 700450);
-        ASSERT_TRUE(window.ReadMouse(mouse));
-        window.CursorPosition(x, y);
-        EXPECT_EQ(mouse.buttons[0], !let_go);
-        EXPECT_EQ(x * 1000 + y, 300200);
-        PushMouse(SDL_MOUSEBUTTONUP, 300, 200);
-        Drain();
-        ASSERT_TRUE(window.ReadMouse(mouse));
-    }
+    for (const Control& button : kControls)
+        for (const bool let_go : {true, false}) {
+            if (!button.mouse) continue;
+            SCOPED_TRACE(std::string(button.name) + (let_go ? ", a tap" : ", a press held"));
+            const Uint8 which = static_cast<Uint8>(button.sdl);
+            PushMouse(SDL_MOUSEMOTION, 700, 450);
+            PushMouse(SDL_MOUSEBUTTONDOWN, 700, 450, which);
+            if (let_go) PushMouse(SDL_MOUSEBUTTONUP, 700, 450, which);
+            PushMouse(SDL_MOUSEMOTION, 300, 200);
+            MouseSeen seen = ReadMouse();
+            EXPECT_EQ(seen.down, std::vector<int>{button.reads_as});
+            EXPECT_EQ(seen.at, std::pair(700, 450));
+            seen = ReadMouse();
+            EXPECT_EQ(seen.down, let_go ? std::vector<int>{} : std::vector<int>{button.reads_as});
+            EXPECT_EQ(seen.at, std::pair(300, 200));
+            PushMouse(SDL_MOUSEBUTTONUP, 300, 200, which);
+            EXPECT_EQ(ReadMouse().down, std::vector<int>{}) << "let go";
+        }
+}
+
+// A key or button tapped while another is held, between the same two reads: the first read sees
+// both down, the next one the held one alone.
+TEST_F(SdlWindowTest, ATapIsReadBesideAnotherKeyOrButtonHeld) {
+    for (const Control& held : kControls)
+        for (const Control& tapped : kControls) {
+            if (&held == &tapped) continue;
+            SCOPED_TRACE(std::string(tapped.name) + " tapped, " + held.name + " held");
+            PushControl(held, true);
+            PushControl(tapped, true);
+            PushControl(tapped, false);
+            ExpectDown({held, tapped});
+            ExpectDown({held});
+            PushControl(held, false);
+            ExpectDown({});
+        }
 }
 
 // The overlay (the modal layer) takes its keys as states once a frame too: a tap between two of
